When someone adds a call subject, the dialog gives no clue which IDs are still free, so they have to guess one. While adding, show the lowest free number from 01 to 99 as a hint in the ID box, leaving the box itself empty.

`Form_Load` fills `txtsubject` and `txtid` only when `editing()` is true. When a subject is being added, both boxes open blank, and nothing tells the user which IDs are taken. IDs have two characters and belong to one user, so a wrong guess probably comes back as a refusal when OK is pressed. The rows that answer the question are already in `peoplesubject`, so the dialog can work out a free ID as it opens.

I show the number as the placeholder of `txtid` and do not set its text. Setting the text would mean that OK stores an ID the user never chose, and the box would no longer count as empty, which the OK handler probably checks. With a placeholder, `txtid->text()` stays empty and the user still types the ID. The hint is only a convenience, so I read the rows under `Trap::silent()`: if the data file cannot be read, the dialog opens without a hint and no error is logged. The editing branch stays as it is.

The search goes from 1 to 99, pads each number to two digits and returns the first one that no row of the user has. Stored IDs are padded the same way before the comparison, so a row holding "7" counts as "07". IDs such as "AB" never match a number and do not affect the result. If all 99 numbers are taken, the result is an empty string and no hint appears. The hint is computed once, on loading, so another program could still take that ID before OK is pressed; it reserves nothing.

For a user with the IDs 01, 02 and 04, the box is blank today when adding; with the change it is still empty but shows 03 in grey. For a user with no call subjects it shows 01. A test should pin down both cases, check that `txtid->text()` is empty in each, and check that editing a subject still shows its own ID and sets no placeholder.

@@ -30,6 +30,20 @@
     QStringLiteral("select * from peoplesubject where peopleid = ? and listnumber = ?");
 const QString by_record = QStringLiteral("select * from peoplesubject where rowid = ?");
 
+// The lowest number from 01 to 99 that none of the user's call subjects has as its ID; empty when
+// all are taken. A stored ID of one character counts in its padded form.
+QString first_free_id() {
+    QStringList taken;
+    Recordset rs(User::data_path, users_rows, {User::cur_user_id});
+    for (; !rs.at_end(); rs.move_next())
+        taken.append(rs.text("listnumber").rightJustified(2, QLatin1Char('0')));
+    for (int number = 1; number <= 99; ++number) {
+        const QString id = QString::number(number).rightJustified(2, QLatin1Char('0'));
+        if (!taken.contains(id)) return id;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The window deletes itself on closing, so it has to be created with new and must not be used
@@ -97,6 +111,11 @@
             txtsubject->setText(User::edit_call_subject);
             txtid->setText(User::edit_call_subject_id);
         });
+    } else {
+        // Only a hint: the box stays empty and the user still types the ID. When the rows cannot
+        // be read the dialog opens without it, and nothing is logged.
+        Trap quiet = Trap::silent();
+        quiet([&] { txtid->setPlaceholderText(first_free_id()); });
     }
 }
 
